When a deflate stream arrives in pieces, DeflateCheck puts off its verdict near the end of each piece. A stream whose final block has already ended is still reported as kMore unless the caller passes `last`, and so is one whose header or symbol zlib would refuse. Callers that cannot tell which piece is the last one are asked for bytes that will not come. Feed should report kEnd or kRefused as soon as the bytes given decide it, and produced() should count every symbol those bytes hold whole. The verdict on a complete stream must stay as it is.

The check follows a stream piece by piece, and at present, in a header or in coded symbols, it stops before the end of any piece that is not the last. `ReadHeader` returns false unless `kMostHeaderBits` still fit after `pos_`, and `ReadSymbols` leaves its loop unless `kMostSymbolBits` still fit. Both limits are upper bounds: 4498 bits for a header and 64 bits for a literal/length and distance pair. Most headers and symbols are much shorter, so the bytes often hold the answer while the check waits for more of them.

This shows in the result. The class documents kMore as the state in which more bytes are wanted, yet a stream that is already complete stays there until someone passes `last`. The fuzz target leaves its loop when Feed returns anything but kMore, or when `last` is set, so an earlier verdict fits how it already drives the class. A caller reading from a source of unknown length has no such flag to give.

The smallest example is the two-byte stream 0x03 0x00, a final block of type 1 that holds only its end-of-block code. If I feed it without `last`, `limit` is 16, and 0 + 4498 is more than 16, so `ReadHeader` returns false before looking at a single bit. The state stays kMore. With the new code the header takes 3 bits, the end-of-block code takes 7 more, and `pos_` reaches 10, which is within 16. The block ends, and with it the stream.

The same holds for refusals. A first byte of 0x07 has the type bits for block type 3, which zlib never accepts. The present test on `kMostHeaderBits` puts that off until hundreds of bytes have come. Three bits are enough to decide it, so the new code refuses after that one byte.

One tempting way out is to shrink the two constants, but any fixed reserve is wrong for some input. If the reserve is too small, a symbol gets read from padding, and if it is large enough to be safe, the wait remains. The exact test is whether the bits actually used lie within `limit`. So I read first, compare the position afterwards, and go back to the start of the header or symbol if it ran over.

Reading over the end is safe in memory because the work buffer has `kPadding` bytes after the data, and the last piece already relies on that today. A header can run over by its counts and the lengths' code, about 9 bytes, and a load takes 8 bytes, so 32 bytes are still enough. A decoded value that used those bytes means nothing, however, and must lead neither to a refusal nor to an end.

In `ReadHeader` going back takes more than restoring `pos_`. The flag `final_block_` is read from the first bit, and if it stays set while the step is still the header, the next piece would be taken for the end of the stream. The stream 0x01 0x00 0x00 0xff 0xff, an empty final stored block, shows the danger. After its first byte the position would be 40 against a `limit` of 8, so both `pos_` and `final_block_` have to be reset.

A dynamic header has many places where it can fail, and I do not want to give each one a second kind of failure. `ReadDynamicHeader` advances `pos_` over a field before judging it. When it returns false with `pos_` past `limit`, the judgement used padding and the header is simply incomplete. When it returns false with `pos_` within `limit`, the fault is real. `ReadHeader` can tell the two apart from the position alone, so the function needs only a comment that states this rule.

`ReadSymbols` can work the same way with one comparison per turn, as it has now. At the top of each turn I compare the position with `limit`, then note it together with `produced` as the point to return to. A literal counted from padding is therefore caught at the next turn, before anything else depends on it. After the loop a single test covers an end, a refusal and a plain shortage alike, and for a piece that is not the last it restores both values.

For that test to be right, a refusal has to include the bits it rests on. Today the checks for an invalid literal/length or distance code break out before `held` is reduced by `length`. Judged that way, symbol 286 decoded partly from padding would look like a refusal inside the data. So the shift and the subtraction move ahead of both checks. The check on a distance too far back already comes after its extra bits are taken.

`Decode` returning -1 needs a length too, since at present it leaves `length` as the caller had it. `Build` lets an incomplete code through only when its longest code is one bit, or when it has no code at all. The first bit then decides that nothing matches, so I set `length` to 1. This also guarantees that each turn of the loop uses at least one bit, so reading at exactly `limit` always counts as running over.

With `last` set, running past `limit` still means that the stream is cut short, and it is refused as before. Nothing is rolled back there, because no further piece can continue from that point. The verdict on a complete stream therefore does not depend on whether it came whole or in pieces. What a caller notices is the timing: kEnd and kRefused can come earlier, and produced() between pieces includes symbols that used to be held back.

The cost is that an incomplete header is read again from its first bit with each new piece. With pieces of one byte, a long dynamic header is gone over many times. It describes at most 316 lengths, so each pass is short, and a caller with pieces of ordinary size repeats it at most once or so per block. Saving the half-read state would need more members in the class, which I do not think this is worth.

A test should feed 0x03 0x00 without `last` and expect kEnd, with produced() at 0 and consumed() at 2. It should then feed the same stream one byte at a time and expect kMore after the first byte and kEnd after the second. The five-byte stored stream, also byte by byte, pins down the reset of `final_block_`. A lone 0x07 should be refused at once. Comparing whole and split feeding over the existing streams would guard against a verdict taken from padding.

@@ -14,15 +14,11 @@
 constexpr int kLengthSymbols = 286;   // symbols 286 and 287 code nothing
 constexpr int kDistanceSymbols = 30;  // nor do distances 30 and 31
 
-// The most bits a dynamic block header can take, from its type bits to its
-// last code length (316 lengths of at most 7 + 7 bits), and the most that
-// one literal/length and distance pair takes: a piece is followed up to
-// where these may no longer fit, and the rest is kept for the next one.
-constexpr uint64_t kMostHeaderBits = 3 + 14 + 19 * 3 + 316 * 14;
-constexpr uint64_t kMostSymbolBits = 64;
-// Reading a stream's last piece may look past its end by one symbol's worth
-// before finding that it is cut short, and the bit buffer loads 8 bytes at
-// a time ahead of what it has used.
+// A block's header and each symbol are read before it is known whether the
+// piece holds them whole: reading may look past the piece's end, into this
+// many zero bytes, by one symbol's worth or by a dynamic header's counts and
+// its lengths' code. The bit buffer also loads 8 bytes at a time ahead of
+// what it has used. No verdict rests on what was read from there.
 constexpr size_t kPadding = 32;
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -98,7 +94,9 @@
   }
 
   // The symbol that `bits` begin with, its code's length in `length`; -1
-  // when no code matches them.
+  // when no code matches them. `length` is then 1, the bits it takes to
+  // tell: Build lets an incomplete code through only when none of its codes
+  // is longer than one bit.
   int Decode(uint64_t bits, unsigned& length) const {
     const uint32_t entry = root[bits & Mask(root_bits)];
     if (entry != 0) {
@@ -118,6 +116,7 @@
       first = (first + here) << 1;
       code <<= 1;
     }
+    length = 1;
     return -1;
   }
 
@@ -228,18 +227,32 @@
   }
 }
 
+// A header that runs past `limit` was read in part from the padding. Unless
+// the stream ends there, the position goes back to the header's first bit,
+// and the header is read anew with the next piece.
 bool DeflateCheck::ReadHeader(uint64_t limit, bool last) {
-  if (!last && pos_ + kMostHeaderBits > limit) return false;
+  const uint64_t start = pos_;
+  const auto cut_short = [this, start, last] {
+    if (last) {
+      state_ = State::kRefused;
+    } else {
+      pos_ = start;
+      final_block_ = false;  // set at this step, it would mean the stream's end
+    }
+    return false;
+  };
   const uint64_t bits = Peek(pos_);
+  pos_ += 3;
+  if (pos_ > limit) return cut_short();
   final_block_ = (bits & 1) != 0;
   const unsigned type = static_cast<unsigned>((bits >> 1) & 3);
-  pos_ += 3;
   switch (type) {
     case 0: {
       pos_ = (pos_ + 7) & ~uint64_t{7};
       const uint64_t lengths = Peek(pos_);
       pos_ += 32;
-      if (pos_ > limit || (lengths & 0xffff) != (((lengths >> 16) & 0xffff) ^ 0xffff)) {
+      if (pos_ > limit) return cut_short();
+      if ((lengths & 0xffff) != (((lengths >> 16) & 0xffff) ^ 0xffff)) {
         state_ = State::kRefused;  // zlib: "invalid stored block lengths"
         return false;
       }
@@ -248,16 +261,13 @@
       return true;
     }
     case 1:
-      if (pos_ > limit) {
-        state_ = State::kRefused;
-        return false;
-      }
       literals_ = &Fixed().literals;
       distances_ = &Fixed().distances;
       step_ = Step::kCoded;
       return true;
     case 2:
       if (!ReadDynamicHeader(limit)) {
+        if (pos_ > limit) return cut_short();
         state_ = State::kRefused;
         return false;
       }
@@ -275,7 +285,9 @@
 // symbols"), the lengths' code ("invalid code lengths set"), each repeat
 // ("invalid bit length repeat"), the end of block's code ("invalid code --
 // missing end-of-block"), then each code ("invalid literal/lengths set",
-// "invalid distances set").
+// "invalid distances set"). Each check comes after pos_ has passed the bits
+// it looks at: false with pos_ past `limit` means that the header is not all
+// there, false with pos_ within it that zlib refuses the header.
 bool DeflateCheck::ReadDynamicHeader(uint64_t limit) {
   uint64_t bits = Peek(pos_);
   const int literal_count = 257 + static_cast<int>(bits & 31);
@@ -344,16 +356,17 @@
   unsigned held = 64 - static_cast<unsigned>(pos_ & 7);
   next += 8;
   uint64_t produced = produced_;
+  // Where the symbol or pair being read starts, and the bytes produced
+  // before it: what to go back to when the piece does not hold it whole.
+  uint64_t start = pos_;
+  uint64_t start_produced = produced;
   bool refused = false;
   bool ended = false;
   for (;;) {
-    // A pair is followed only where it surely fits in what is there; in
-    // the last piece, up to its end, past which the stream is cut short.
     const uint64_t pos = next * 8 - held;
-    if (last ? pos > limit : pos + kMostSymbolBits > limit) {
-      refused = last;
-      break;
-    }
+    if (pos > limit) break;
+    start = pos;
+    start_produced = produced;
     if (held < 56) {
       bits |= load(next) << held;
       next += (63 - held) >> 3;
@@ -361,13 +374,15 @@
     }
     unsigned length = 0;
     const int symbol = literals.Decode(bits, length);
+    // The code's bits are taken before it is judged, so that the position
+    // after the loop tells whether the verdict rests on the padding.
+    bits >>= length;
+    held -= length;
     // zlib: "invalid literal/length code"
     if (symbol < 0 || symbol >= kLengthSymbols) {
       refused = true;
       break;
     }
-    bits >>= length;
-    held -= length;
     if (symbol < kEndOfBlock) {
       ++produced;
       continue;
@@ -382,13 +397,13 @@
     bits >>= extra;
     held -= extra;
     const int code = distances.Decode(bits, length);
+    bits >>= length;
+    held -= length;
     // zlib: "invalid distance code"
     if (code < 0 || code >= kDistanceSymbols) {
       refused = true;
       break;
     }
-    bits >>= length;
-    held -= length;
     const unsigned distance_extra = kDistanceExtra[code];
     const uint32_t distance =
         kDistanceBase[code] + static_cast<uint32_t>(bits & Mask(distance_extra));
@@ -404,12 +419,21 @@
   }
   pos_ = next * 8 - held;
   produced_ = produced;
-  if (ended) {
-    refused = pos_ > limit;
-    step_ = Step::kHeader;
-  }
+  if (pos_ > limit) {
+    // The last symbol or pair was read in part from the padding, whatever
+    // it seemed to be: the stream is cut short, or the next piece has the
+    // rest of it.
+    if (last) {
+      state_ = State::kRefused;
+    } else {
+      pos_ = start;
+      produced_ = start_produced;
+    }
+    return false;
+  }
+  if (ended) step_ = Step::kHeader;
   if (refused) state_ = State::kRefused;
-  return ended && !refused;
+  return ended;
 }
 
 bool DeflateCheck::SkipStored(uint64_t limit) {
